The per-texel check of the written textures adds every broken texel into one number. When it fails, nobody can tell whether a chart is see-through, two charts are too close, the gutter has a wrong colour or the background is painted, nor where to look. The rule itself is also never tried on a texture whose faults are known, so a mistake in it could pass unseen. A failure should name each kind of fault with its count and first position, and the rule should be proven on a small hand-made layout, both faultless and with known faults. The round trip must stay as strict as it is.

`expectTexels` judges four different things about a written texture. A texel centre inside a UV triangle must be opaque, it must keep the packing gap from other charts, a gutter texel must carry the colour of a nearest covered texel, and everything out of reach must be transparent black. All four verdicts go into the single counter `wrong`, and the only expectation is that `wrong` equals zero.

The message that accompanies this expectation gives the number of texels in the image and the number checked in the gutter. Both describe the size of the check and say nothing about the fault. Someone who sees a nonzero `wrong` has to add prints to the loop before knowing whether the rasteriser, the packing or the gutter fill is to blame.

The second problem is that the rule has no test of its own. It is an independent reimplementation with squared distances, a tolerance and an exemption for centres on an edge, so it can be wrong as easily as the program can. If one of its branches stopped catching anything, the round trip would stay green and the check would be worth less than it looks. The `EXPECT_GT(checked, 100u)` at the call site only guards against the gutter branch being skipped altogether.

Both problems have the same root: the function expects instead of reporting. As long as it calls `EXPECT_EQ` itself, a test that feeds it a deliberately broken texture fails, although finding the fault is the right outcome. I therefore make it return a `TexelReport` and rename it to `checkTexels`, and the expectation moves to the caller. The report holds the number of charts, the gutter texels checked, one count per fault and the first position of each fault.

GoogleTest can also assert that a block of code fails, and that would leave the function as it is. But such an assertion matches on message text, and with a single lumped count it could only show that something was found. I want to show that the right kind of fault was found, in the right number, and that the other three kinds stayed at zero. Plain counts in a `std::array` say this directly, and GoogleTest prints them readably when they differ.

The conditions themselves must not become weaker. An inside texel with an alpha other than 255 is still a fault, and so is one for which `tooNear` is set. The one difference is that a texel with both faults now counts once under each kind, where `wrong` counted it once in total. That cannot change a pass into a failure or the reverse, because the old sum is zero exactly when all four counts are zero.

The other branch keeps its logic too. At present a texel with `cell != 0` leaves the loop body early, and an `unsure` texel contributes to neither `checked` nor `wrong`. I join these into one early `continue`, after the inside checks. What remains is either in reach of a chart, with `best <= g2`, or background, and each case has its own fault. `checked` still counts only the texels that are in reach and not unsure.

For the rule's own test I need a layout whose answer is certain without running the program. I use two rectangles of 8 by 6 texels on a 32 by 32 texture, with top left corners at (6, 8) and (17, 8). Their edges run along texel borders. Each diagonal rises 6 texels over 8, so by parity it never meets a texel centre. This matters because a centre on a diagonal would make the gutter texels near it unsure, and they would silently drop out of the check.

The painter for this layout must not repeat the algorithm under test. For a rectangle of whole texels the nearest covered texel is simply the position clamped into the rectangle, so `paintLayout` uses `std::clamp` and needs no search. Every covered texel gets its own colour from its coordinates, because with one flat colour per chart the rule could accept any texel of the right chart and nobody would notice. Column 15 is equally far from both charts. The painter takes the first one there, which is fine because the rule accepts any of the nearest.

With a gutter of 4 the painter colours 244 gutter texels, and the faultless texture must give no faults, two charts and the same 244 as `checked`. Now take the texel at (4, 10), whose nearest covered texel is (6, 10) with the colour (48, 80, 100), and give it the colour of (7, 10), which is (56, 80, 100). Under the present code `wrong` is 1 and the message says "of 1024 texels, 244 in the gutter". The new text reads "244 gutter texels checked of 1024 texels; 1 in the gutter without a nearest colour, first at (4, 10)".

The gap needs no tampered image. The last column of the left chart is 13 and the first column of the right chart is 17, so their centres are exactly 4 texels apart. A required gap of 4.0 must pass, which pins the boundary as "that far or more". A required gap of 4.5 must report the 6 texels of column 13 and the 6 of column 17, so 12 in all, the first at (13, 8). The search for other charts probably looks no further than `gutter` texels, so I keep the gutter at 4, which is enough to reach across this distance.

A gutter of the wrong width is the most likely real mistake, so I test both directions. A texture painted with a reach of 3 has 178 gutter texels, and judged with 4 it must report the missing 66 as gutter faults. One painted with a reach of 5 has 322, and the surplus 78 must come out as background faults. The test takes these numbers from the painter's own count, so they remain right if someone moves the rectangles.

Two single-texel cases complete the set. A half-transparent texel at (8, 10) lies inside the left chart and away from its border, so no gutter texel takes its colour and only the opacity fault may appear. An opaque black texel at (31, 31) is far from both charts and must count as background. It also shows that black alone is not enough there and that the alpha must be zero as well.

At the call site the round trip now expects all four counts to be zero and attaches the report's text. It still requires more than 100 checked gutter texels, and it still counts a layout with more than one chart towards `severalCharts`. The `gutter` and the `gap * side` that it passes are the same as before, so a texture that the program writes today is held to the same rule, and no expectation about the program is new.

@@ -1,6 +1,7 @@
 // Texture transfer through the real program: every written texture against the input texture painted here,
 // at random surface points traced back into the input by 3D geometry of its own (PSNR); the texel density;
-// the gutter, the background and the --padding gap between charts by a per-texel rule of its own.
+// the gutter, the background and the --padding gap between charts by a per-texel rule of its own, which is
+// itself tried on a small layout painted by hand.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
             image.setPixel(i, j, qRgb(int(127.5 + 120.0 * std::sin(11.0 * u + 5.0 * v + 0.7)),
                                       int(127.5 + 120.0 * std::sin(9.0 * v - 4.0 * u + 1.9)),
                                       int(127.5 + 120.0 * std::sin(7.0 * (u + v) - 0.4))));
+        }
+    }
+    return image;
+}
+
+// A layout for trying the per-texel rule: two rectangular charts of whole texels, the nearest centres of the
+// two 4 texels apart. No texel centre lies on an edge or a diagonal.
+constexpr int kLayoutSide = 32; // of the square texture
+constexpr int kChartWidth = 8, kChartHeight = 6;
+constexpr std::array<std::array<int, 2>, 2> kChartCorners = {{{6, 8}, {17, 8}}}; // top left, x and y
+
+ObjMesh twoChartLayout()
+{
+    ObjMesh mesh;
+    for (const auto& [left, top] : kChartCorners) {
+        const uint32_t first = uint32_t(mesh.uvs.size() / 2);
+        for (int k = 0; k < 4; ++k) {
+            mesh.uvs.push_back(double(left + k % 2 * kChartWidth) / kLayoutSide);
+            mesh.uvs.push_back(1.0 - double(top + k / 2 * kChartHeight) / kLayoutSide);
+        }
+        for (const uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u})
+            mesh.uv.push_back(first + k);
+    }
+    mesh.pos = mesh.uv;
+    return mesh;
+}
+
+// The faultless texture of that layout: every texel of a chart has its own colour, every other one within
+// `gutter` of a chart the colour of the nearest. `count` is set to the number of those gutter texels.
+QImage paintLayout(int gutter, size_t& count)
+{
+    QImage image(kLayoutSide, kLayoutSide, QImage::Format_ARGB32);
+    count = 0;
+    for (int y = 0; y < kLayoutSide; ++y) {
+        for (int x = 0; x < kLayoutSide; ++x) {
+            int best = gutter * gutter + 1;
+            QRgb colour = 0;
+            for (const auto& [left, top] : kChartCorners) {
+                const int cx = std::clamp(x, left, left + kChartWidth - 1);
+                const int cy = std::clamp(y, top, top + kChartHeight - 1);
+                const int d2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+                if (d2 < best) {
+                    best = d2;
+                    colour = qRgba(8 * cx, 8 * cy, 100, 255);
+                }
+            }
+            count += best > 0 && best <= gutter * gutter;
+            image.setPixel(x, y, colour);
         }
     }
     return image;
@@ -121,11 +170,41 @@
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// The ways a texel can break the rule of checkTexels, and their words in a failure message.
+enum Fault : size_t { kSeeThrough, kTooNear, kGutter, kBackground };
+const std::array<const char*, 4> kFaultTexts = {
+    "inside a triangle but not opaque", "nearer to another chart than the gap",
+    "in the gutter without a nearest colour", "in the background but not transparent black"};
+using FaultCounts = std::array<size_t, 4>;
+
+struct TexelReport {
+    size_t texels = 0, charts = 0;
+    size_t checked = 0; // the gutter texels checked
+    FaultCounts faults{};
+    std::array<std::array<int, 2>, 4> first{}; // x and y of the first texel with each fault
+
+    void add(Fault fault, int x, int y)
+    {
+        if (faults[fault]++ == 0)
+            first[fault] = {x, y};
+    }
+    std::string text() const
+    {
+        std::string out = std::to_string(checked) + " gutter texels checked of " + std::to_string(texels) + " texels";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i] > 0)
+                out += "; " + std::to_string(faults[i]) + " " + kFaultTexts[i] + ", first at (" +
+                       std::to_string(first[i][0]) + ", " + std::to_string(first[i][1]) + ")";
+        }
+        return out;
+    }
+};
+
 // A per-texel rule of its own: centres strictly inside a written UV triangle are opaque and `gap` texels or
 // more from those of other charts (UV-connected groups); other texels within `gutter` of one equal one of the
 // nearest, the rest are transparent black; texels with an edge-straddling centre in reach are skipped.
-// Returns the number of charts; `checked` counts the gutter texels checked.
-size_t expectTexels(const ObjMesh& mesh, const QImage& texture, int gutter, double gap, size_t& checked)
+// Only reports what it finds; the caller decides what to expect.
+TexelReport checkTexels(const ObjMesh& mesh, const QImage& texture, int gutter, double gap)
 {
     std::vector<int> chart(mesh.uvs.size() / 2);
     std::iota(chart.begin(), chart.end(), 1);
@@ -155,8 +234,9 @@
             }
         }
     }
-    size_t wrong = 0;
-    checked = 0;
+    TexelReport report;
+    report.texels = cover.size();
+    report.charts = charts.size();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int cell = cover[size_t(y) * size_t(w) + size_t(x)];
@@ -175,16 +255,60 @@
                     }
                 }
             }
-            if (cell != 0) {
-                wrong += cell > 0 && (qAlpha(colour) != 255 || tooNear);
+            if (cell > 0 && qAlpha(colour) != 255)
+                report.add(kSeeThrough, x, y);
+            if (cell > 0 && tooNear)
+                report.add(kTooNear, x, y);
+            if (cell != 0 || unsure)
                 continue;
-            }
-            checked += !unsure && best <= g2;
-            wrong += !unsure && (best <= g2 ? !matched : colour != 0u);
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << w * h << " texels, " << checked << " in the gutter";
-    return charts.size();
+            const bool inReach = best <= g2;
+            report.checked += inReach;
+            if (inReach && !matched)
+                report.add(kGutter, x, y);
+            if (!inReach && colour != 0u)
+                report.add(kBackground, x, y);
+        }
+    }
+    return report;
+}
+
+// The per-texel rule on the layout painted by hand: nothing to report on the faultless texture, and each
+// kind of fault reported alone, with its count and its first place.
+TEST(TexelRule, TellsTheFaultsApart)
+{
+    const ObjMesh layout = twoChartLayout();
+    size_t gutterTexels = 0, narrowTexels = 0, wideTexels = 0;
+    const QImage faultless = paintLayout(4, gutterTexels);
+    const TexelReport clean = checkTexels(layout, faultless, 4, 4.0);
+    EXPECT_EQ(clean.faults, FaultCounts{}) << clean.text();
+    EXPECT_EQ(clean.charts, 2u);
+    EXPECT_EQ(clean.checked, gutterTexels);
+
+    const auto withTexel = [&](int x, int y, QRgb colour) {
+        QImage image = faultless;
+        image.setPixel(x, y, colour);
+        return checkTexels(layout, image, 4, 4.0);
+    };
+    const TexelReport hole = withTexel(8, 10, qRgba(64, 80, 100, 128));
+    EXPECT_EQ(hole.faults, (FaultCounts{1, 0, 0, 0})) << hole.text();
+    // The colour of the second nearest texel is not good enough.
+    const TexelReport smear = withTexel(4, 10, faultless.pixel(7, 10));
+    EXPECT_EQ(smear.faults, (FaultCounts{0, 0, 1, 0})) << smear.text();
+    EXPECT_NE(smear.text().find("1 in the gutter without a nearest colour, first at (4, 10)"), std::string::npos)
+        << smear.text();
+    const TexelReport speck = withTexel(31, 31, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(speck.faults, (FaultCounts{0, 0, 0, 1})) << speck.text();
+
+    // The facing columns of the two charts, six texels each, are exactly 4 texels apart.
+    const TexelReport crowded = checkTexels(layout, faultless, 4, 4.5);
+    EXPECT_EQ(crowded.faults, (FaultCounts{0, 12, 0, 0})) << crowded.text();
+    EXPECT_EQ(crowded.first[kTooNear], (std::array<int, 2>{13, 8}));
+
+    // A gutter one texel too narrow, and one too wide.
+    const TexelReport narrow = checkTexels(layout, paintLayout(3, narrowTexels), 4, 4.0);
+    EXPECT_EQ(narrow.faults, (FaultCounts{0, 0, gutterTexels - narrowTexels, 0})) << narrow.text();
+    const TexelReport wide = checkTexels(layout, paintLayout(5, wideTexels), 4, 4.0);
+    EXPECT_EQ(wide.faults, (FaultCounts{0, 0, 0, wideTexels - gutterTexels})) << wide.text();
 }
 
 // A grid whose right half is folded over its left half in UV (flipped and overlapping input triangles),
@@ -244,10 +368,11 @@
         if (stage == "overlap_free" || stage == "export") {
             // The gutter reaches 4 texels, or the packing gap when that is more.
             const double side = std::max((box[2] - box[0]) * texture.width(), (box[3] - box[1]) * texture.height());
-            size_t checked = 0;
             const int gutter = std::max(4, int(std::ceil(gap * side - 1e-9)));
-            severalCharts += expectTexels(output, texture, gutter, gap * side, checked) > 1;
-            EXPECT_GT(checked, 100u);
+            const TexelReport report = checkTexels(output, texture, gutter, gap * side);
+            EXPECT_EQ(report.faults, FaultCounts{}) << report.text();
+            EXPECT_GT(report.checked, 100u);
+            severalCharts += report.charts > 1;
         }
     }
     EXPECT_GT(severalCharts, 0u) << "no written layout had more than one chart";
